The photo and the crop window can disagree. A photo that replaces another one keeps the old zoom, although its preview is laid out for zoom 1, so the cut can differ from what the window frames. The bottom of a tall or enlarged photo cannot be dragged up to the window's lower edge, and the finished cut appears two points left of the window. Each preview should start at zoom 1 with the photo's top left corner in the window's corner. Every edge of a photo larger than the window should be reachable, and the result should sit exactly in the window. The frame pieces stay where they are.

The screen has one crop window, and several pieces of layout depend on it: the pale surround, the white lines, the insets of the scroll view and the image view that shows the result. Each of them writes its own numbers. The comment on the lines says that they enclose x = 40 to 280 and y = 10 to 330, so I take that as the definition of the window and compare the rest with it.

The first mismatch is the result view. theImage_ is created with the frame (38, 10, 240, 320). Its size is that of the window, but its left edge is at 38, which is the outer edge of the left white line and not its inner edge. The cut is therefore drawn from x = 38 to 278, and the picture jumps two points to the left when it replaces the framed photo. The y value of 10 is already right.

The second mismatch is the bottom inset. The scroll view is 416 points high and the window ends at y = 330, so 86 points lie below the window. The inset there is 56. The comment explains only the side insets, where 40 is correct on both sides, and the top inset of 10 also fits the window. Only the bottom value does not.

A photo of 1200 x 1600 pixels at zoom 2 shows the effect. Its preview is 240 x 320 points at zoom 1, so the zoomed content is 480 x 640. With a bottom inset of 56, the largest vertical resting offset is 640 + 56 - 416 = 280. The lower edge of the window is then at content y = 280 + 330 = 610, and the last 30 points of the photo cannot rest inside the window. At five pixels per point and zoom 2, that is 75 pixel rows. With an inset of 86 the largest offset is 310, and the window's lower edge meets content y = 640, which is the bottom of the photo.

The same photo at zoom 1 is a good check of the new insets. Horizontally the largest offset is 240 + 40 - 320 = -40, and vertically it is 320 + 86 - 416 = -10. Both are equal to the smallest offsets that the left and top insets give. A photo that just fills the window therefore has exactly one resting position, which is what the comment about 1200 x 1600 pixels leads one to expect.

The third problem is in setPreviewWallpaper. It computes the size of the photo for zoom 1, sets the frame of imageView_ and then sets the content size, but it never touches the zoom scale or the offset of scrollView_. If the user has zoomed the previous photo, the scroll view still reports the old scale while the new photo is laid out at its unzoomed size. cropRect takes the content offset and the zoom scale, so a stale scale gives it a wrong picture of what is on the screen.

Suppose the user zooms to 2 and then picks another photo of 1200 x 1600 pixels. The present lines give it a frame of 240 x 320 and the same content size, so with its corner in the window's corner it looks as if the whole photo is framed. The zoom scale is still 2, however, and the rule behind cropRect probably divides by it. The cut would then cover about 600 x 800 pixels, a quarter of what the window frames. With the zoom set back to 1 first, the same arrangement stands for the full 1200 x 1600 pixels.

The order matters here. A zooming scroll view most likely scales the zoomed view through its transform, and a frame that is set under such a transform leaves the view with bounds of the wrong size. So I set the zoom scale to 1 before I set the frame and the content size. The value 1 lies within the limits of 0.2 and 2.0 that this scroll view is given, so it is not clamped. Before that I call stopScrolling, so that a deceleration that began on the old photo cannot go on moving the new one.

Resetting the zoom alone is not enough. An offset that suited the lower right part of a large photo may leave a smaller one completely outside the window. I therefore finish by setting the offset to minimumContentOffset, once the content size is known. With insets of 40 and 10 that is (-40, -10), which puts the photo's top left corner in the window's corner. I could centre the photo instead, but for a photo that just fills the window the two are the same, and the corner is a predictable start for any size.

This also changes the position in which the first photo appears, because the preview routine serves that case too. I think that is right: nothing in the present lines moves the offset to the window, even though the comment says that a photo of the common size just fills it. A caller that sets its own offset or zoom after setting the wallpaper is not affected. A call to setWallpaper with a null image on a loaded view keeps the earlier wallpaper but previews it again, so it starts afresh as well, and the comment there should say so.

I could correct the two wrong numbers in place, and that would be shorter. However, the 38 and the 56 are wrong precisely because the window is restated by hand at each use. I prefer to state the scroll view's frame and the window once, in an unnamed namespace, and to derive the insets, the frame pieces and the result's frame from them. The header needs no change, because the helpers use no members.

The frame pieces are already correct, so deriving them must not move them. Growing the window by the line width of 2 gives an outer rectangle of (38, 8, 244, 324), and the eight pieces follow from it and from the window. The left surround becomes (0, 8, 38, 324), the right line (280, 10, 2, 320) and the lower line (38, 330, 244, 2), all as now. The lower surround keeps its height of 49, which has its own constant because it does not follow from the window. The order also has to stay, since the loop picks the pale colour for indices below 4.

One thing still has to be checked outside this work: MainPanelRules::cropRect presumably holds the window's position in its own arithmetic. If it uses 40 and 10, everything agrees after this. I leave the rule alone either way, because the defects I can establish are in the layout and in the stale scroll state.

A test should load the view, set a 1200 x 1600 wallpaper and expect zoom 1 and the offset (-40, -10). It should then zoom to 2, expect a maximum vertical offset of 310, set a second wallpaper and expect the same starting state as before. The frame of resultView should be (40, 10, 240, 320). A null wallpaper on a loaded view deserves a case too, with the earlier photo kept and its preview back at the start. Comparing the eight frame pieces with their present rectangles would guard the derivation.

@@ -16,6 +16,44 @@
 #include "UI/Device.h"
 #include "UI/ImageView.h"
 
+namespace {
+
+// The crop window and the scroll view beneath it, in the coordinates of the controller's view. The
+// frame pieces, the reach of the scroll view and the place of the result are all derived from these
+// two, so that they agree; cropRect has to describe the same window.
+const ui::Rect kScrollFrame(0, 0, 320, 416);
+const ui::Rect kCropWindow(40, 10, 240, 320);
+// Thickness of the white lines, which lie just outside the window.
+constexpr double kLineWidth = 2;
+// Height of the pale piece below the window; its lower end lies beneath the button bar.
+constexpr double kLowerSurroundHeight = 49;
+
+// The distances from the scroll view's edges to the window's edges.
+ui::EdgeInsets cropWindowInsets() {
+    return {kCropWindow.minY() - kScrollFrame.minY(), kCropWindow.minX() - kScrollFrame.minX(),
+            kScrollFrame.maxY() - kCropWindow.maxY(), kScrollFrame.maxX() - kCropWindow.maxX()};
+}
+
+// The eight pieces around the window: first the four of the pale surround, then the four white
+// lines, each group in the order above, left, right, below.
+std::vector<ui::Rect> cropWindowFrames() {
+    // The outer edge of the white lines.
+    const ui::Rect outer = kCropWindow.insetBy(-kLineWidth, -kLineWidth);
+    const double viewWidth = kScrollFrame.width();
+    return {
+        {0, 0, viewWidth, outer.minY()},
+        {0, outer.minY(), outer.minX(), outer.height()},
+        {outer.maxX(), outer.minY(), viewWidth - outer.maxX(), outer.height()},
+        {0, outer.maxY(), viewWidth, kLowerSurroundHeight},
+        {outer.minX(), outer.minY(), outer.width(), kLineWidth},
+        {outer.minX(), kCropWindow.minY(), kLineWidth, kCropWindow.height()},
+        {kCropWindow.maxX(), kCropWindow.minY(), kLineWidth, kCropWindow.height()},
+        {outer.minX(), kCropWindow.maxY(), outer.width(), kLineWidth},
+    };
+}
+
+}  // namespace
+
 ui::Rect CutImageViewController::cropRect(ui::Point offset, double zoom) { return MainPanelRules::cropRect(offset, zoom); }
 
 void CutImageViewController::viewDidLoad() {
@@ -29,10 +67,10 @@
     placeholder->setTag(6);
     view()->addSubview(placeholder);
 
-    scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, 320, 416));
-    // The side insets of 40 match the window, which spans x = 40 to 280 in this 320-wide view, so
-    // either side edge of the photo can be brought to the window's edge.
-    scrollView_->setContentInset({10, 40, 56, 40});
+    scrollView_ = std::make_shared<ui::ScrollView>(kScrollFrame);
+    // The insets match the window on all four sides, so each edge of a photo larger than the window
+    // can be brought to the window's edge.
+    scrollView_->setContentInset(cropWindowInsets());
     scrollView_->showsHorizontalScrollIndicator = scrollView_->showsVerticalScrollIndicator = false;
     scrollView_->setMinimumZoomScale(0.2);
     scrollView_->setMaximumZoomScale(2.0);
@@ -41,10 +79,8 @@
     scrollView_->addSubview(imageView_);
     view()->addSubview(scrollView_);
 
-    // The first four pieces are the pale surround, the last four the white lines, 2 points thick.
-    // The lines enclose x = 40 to 280 and y = 10 to 330, a window of 240 x 320.
-    const ui::Rect frames[] = {{0, 0, 320, 8},   {0, 8, 38, 324},   {282, 8, 38, 324}, {0, 332, 320, 49},
-                               {38, 8, 244, 2},  {38, 10, 2, 320},  {280, 10, 2, 320}, {38, 330, 244, 2}};
+    // The first four pieces are the pale surround, the last four the white lines.
+    const std::vector<ui::Rect> frames = cropWindowFrames();
     for (int i = 0; i < 8; ++i) {
         auto v = std::make_shared<ui::View>(frames[i]);
         v->setBackgroundColor(i < 4 ? ui::Color(1, 1, 1, 0.6) : ui::Color::whiteColor());
@@ -54,7 +90,8 @@
         view()->addSubview(v);
         bands_.push_back(v);
     }
-    theImage_ = std::make_shared<ui::ImageView>(ui::Rect(38, 10, 240, 320));
+    // The result takes the place of what the window framed.
+    theImage_ = std::make_shared<ui::ImageView>(kCropWindow);
     view()->addSubview(theImage_);
 
     imageViewBase_ = std::make_shared<ui::ImageView>(ui::Image::imageNamed("statement_btm_bg.png"));
@@ -90,22 +127,30 @@
     scrollView_->setHidden(!show);
 }
 
-// Returns the screen to choosing: the earlier result is cleared and hidden, and the window comes
-// back. The members it uses are created in viewDidLoad.
+// Returns the screen to choosing: the earlier result is cleared and hidden, the window comes back,
+// and the photo starts at zoom 1 in the window's corner, whatever was done to the one before it.
+// The members it uses are created in viewDidLoad.
 void CutImageViewController::setPreviewWallpaper(std::shared_ptr<const ui::Image> image) {
     imageView_->setImage(image);
     theImage_->setImage(nullptr);
     theImage_->setHidden(true);
     showCropWindow(true);
+    // The frame and content size below are those of zoom 1. The zoom left from an earlier photo has
+    // to go before they are set, or the scroll view would report a scale the photo is not shown at.
+    scrollView_->stopScrolling();
+    scrollView_->setZoomScale(1);
     // A photo of 1200 x 1600 pixels becomes 240 x 320 points and so just fills the window at zoom
     // 1.
     const ui::Size s = image ? ui::Size{image->pixelWidth() / 5.0, image->pixelHeight() / 5.0} : ui::Size{};
     imageView_->setFrame(ui::Rect(0, 0, s.width, s.height));
     scrollView_->setContentSize(s);
+    // With the insets of the window, the smallest offset puts the photo's top left corner in the
+    // window's corner.
+    scrollView_->setContentOffset(scrollView_->minimumContentOffset());
 }
 
-// A null image keeps the earlier wallpaper. Before the view is loaded only the member is set, and
-// viewDidLoad does the preview.
+// A null image keeps the earlier wallpaper, whose preview then starts afresh. Before the view is
+// loaded only the member is set, and viewDidLoad does the preview.
 void CutImageViewController::setWallpaper(std::shared_ptr<const ui::Image> image) {
     if (image) wallpaper_ = autoCorrectOrientaion(*image);
     if (isViewLoaded()) setPreviewWallpaper(wallpaper_);
